The milter tests can give the owner's check only one behaviour for a whole MTA connection, so no case shows a connection whose mails end differently. Real MTAs pass several mails over one connection, and a recipient, header or answer carried over from one mail to the next would go unnoticed.

I want cases in which a mail that is left alone, infected, redirected, dropped or unchecked is followed by a mail with any of these outcomes, a body rewritten only for the last mail of a connection, and a mail aborted after each step before its end. The existing checks must stay.

The recording owner holds a single `Check` member, and `MilterRun::Run` stores the caller's `Check` in it before the MTA connects. The comment on `Run` says it outright: the check holds for every mail of the connection. `CheckMilterMail` then returns the same result and makes the same changes however many mails arrive. That is enough for a connection with one mail, but it makes a connection with mixed outcomes impossible to express.

This matters because the callbacks promise that the next message of a connection starts afresh whatever the answer was. Such a promise usually breaks on the less common exits: a discard or a temporary failure that returns early and skips the reset. The recipient test does pass two mails over one connection, but both get the same redirect and both end in "EOM c", so those exits are not followed by another mail there.

Take a connection with a dropped mail to `<b@example.org>` followed by a redirected mail to `<c@example.org>`. Under the present lines I can hand over either the drop, and both mails answer "EOM d", or the redirect, and neither is dropped. With one check per mail, the first mail answers "EOM d" and the second answers "DELRCPT <c@example.org>", "ADDRCPT <postmaster@example.org>" and "EOM c". If the dropped mail's recipient were still remembered, an additional "DELRCPT <b@example.org>" would appear and the comparison would fail.

I therefore turn the member into a queue, `checks`, and let `CheckMilterMail` take the front entry for each mail. The mails of one connection arrive in order, so the order of the list says which check belongs to which mail. The function already holds the owner's mutex at that point, so taking the entry needs no further locking.

I considered choosing the check by the mail's subject instead. That would allow mails to arrive in any order, but the owner would have to parse the very file whose content the tests are verifying, and a mail collected wrongly would then silently get the wrong check. A queue keeps the owner simple and leaves the file's content to the assertions.

An empty queue needs a defined meaning, since an owner can also be used without `Run`. A default `Check` has the result `KIV_OK` and changes nothing, which is what an owner whose member nobody set does today. So a mail without an entry is simply left alone.

That fallback could hide a mistake: if a connection produced more mails than the test planned, the surplus would look clean, and if it produced fewer, entries would stay unused. `Run` therefore counts the mails before and after the connection and expects the difference to equal the number of checks. It also assigns the queue afresh each time, so an unused entry from a failed run cannot shift the checks of the next one.

The step lists need a matching change. `OneMail` fixes the recipient and the subject and wraps its single mail in connect and quit, so its result cannot be joined with another mail. I split it into `MailSteps`, which runs from the sender to "eom", and `InOneConnection`, which puts the connection's steps around any number of such mails. `ExpectedLines` builds the corresponding reply lines and takes over the job of `kEnvelope` in the existing answer test.

For the main case I go through ordered pairs of five outcomes: left alone, infected with a header change, redirected, dropped and not checked. That is 25 connections of two mails each. Pairs cost more than one long connection, but when one fails, the two trace names say which outcome disturbed which. The two mails have different recipients, subjects and bodies, so anything carried over shows up in the reply lines or in the file the check received.

The answers in these pairs follow the answer table that the tests already use. A drop gives "EOM d", `KIV_E_TCPD_NO_RESULT` gives "EOM t", and an infected mail that was handled passes with "EOM c" after its header change. The dropped outcome also writes an output file, so the check for an empty spool folder after each connection covers that leftover as well.

The rewritten body gets a connection of its own, in which it comes last after the five other outcomes. The MTA script reports the new body in a "NEWBODY" line, and I still have to check whether it starts a new one for each mail, so I do not rely on two rewrites in one connection. For the body "rewritten" plus CR LF, the sixth mail has to answer "REPLBODY 11", the four content field changes, the "NEWBODY" line and "EOM c". No earlier mail may show a replacement.

An abort differs from those outcomes because the check never runs for that mail. The existing recipient test aborts only after the header. The new case stops after the sender, the recipient, the header, the end of the header and the body in turn, and then passes a complete redirected mail on the same connection. Exactly one mail must reach the owner, its file must hold only its own subject and text, and only `<b@example.org>` may be deleted as a recipient.

The callers of `Run` change in how they pass the check. The collecting test passes one default entry, the answer test passes its case's check, and the recipient test passes the same redirect twice, which states openly that two mails are checked and the aborted one is not. Their assertions and expected lines keep their values, and they gain the count in `Run`.

The checks expect only replies of kinds the tests already rely on, in the order the owner causes them: header changes first, then recipients, then the final answer. I avoid an outcome that changes headers and then fails, because what the MTA should see in that case is not settled by the present checks. The comments on the check and on `Run` change too, since both describe a single check that serves whatever mail comes next.

@@ -2,7 +2,8 @@
 // Unix-domain and a TCP socket, the removal of a stale socket but no other
 // file, the negotiation of its actions, the stop on a signal libmilter takes;
 // the mail file the owner's check gets, and the MTA's copy changed as the
-// check asks (headers, recipients, body, discard, temporary failure).
+// check asks (headers, recipients, body, discard, temporary failure), for
+// each mail of a connection on its own.
 // libmilter runs once per process: every case that starts it runs in a child.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include <dirent.h>
 
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -42,7 +44,7 @@
     return content.str();
 }
 
-// What the owner's check of the next mail does: the header changes and the
+// What the owner's check of one mail does: the header changes and the
 // recipient change it makes through the callback, the edited mail it writes
 // to the output file, and its result and change flags.
 struct Check {
@@ -63,6 +65,11 @@
                         uint32_t& changes, IMailContentChangeCB* callback) override
     {
         const std::lock_guard<std::mutex> guard(mutex);
+        Check check;
+        if (!checks.empty()) {
+            check = checks.front();
+            checks.pop_front();
+        }
         mails.push_back(ReadBytes(inFile.GetValue()));
         paths.push_back(inFile.GetValue());
         EXPECT_EQ(std::string(outFile.GetValue()), std::string(inFile.GetValue()) + ".out");
@@ -94,7 +101,9 @@
     std::string socket;
     kivtest::Signal stops;
     std::mutex mutex;
-    Check check;
+    // The checks of the mails to come, in their order; a mail without one is
+    // left alone.
+    std::deque<Check> checks;
     std::vector<std::string> mails;
     std::vector<std::string> paths;
 };
@@ -356,14 +365,17 @@
     std::string Socket() const { return folder / "milter.sock"; }
 
     // One MTA connection with the steps; the lines between the negotiation
-    // and the end. The check holds for every mail of the connection.
-    std::vector<std::string> Run(const Check& check, const Steps& steps)
+    // and the end. The checks are those of the connection's mails in their
+    // order, one for each mail that reaches its end.
+    std::vector<std::string> Run(const std::vector<Check>& checks, const Steps& steps)
     {
+        const size_t before = owner.Mails().size();
         {
             const std::lock_guard<std::mutex> guard(owner.mutex);
-            owner.check = check;
+            owner.checks.assign(checks.begin(), checks.end());
         }
         std::vector<std::string> lines = Mta("unix", Socket(), "script", Json(steps));
+        EXPECT_EQ(owner.Mails().size() - before, checks.size());
         if (lines.size() >= 2)
             lines = std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
         return lines;
@@ -375,12 +387,57 @@
     TcpdMilter milter{&owner};
 };
 
-const std::vector<std::string> kEnvelope{"CONNECT c", "HELO c", "FROM c", "RCPT c"};
-
-Steps OneMail(const std::string& body)
-{
-    return {{"connect"}, {"helo", "client.example"}, {"from", "<a@example.org>"}, {"rcpt", "<b@example.org>"},
-            {"header", "Subject", "hi"}, {"eoh"}, {"body", body}, {"eom"}, {"quit"}};
+// The steps of one mail, from its sender to its end.
+Steps MailSteps(const std::string& recipient, const std::string& subject, const std::string& body)
+{
+    return {{"from", "<a@example.org>"}, {"rcpt", recipient}, {"header", "Subject", subject},
+            {"eoh"}, {"body", body}, {"eom"}};
+}
+
+// The steps of a connection that passes the mails one after the other.
+Steps InOneConnection(const std::vector<Steps>& mails)
+{
+    Steps steps{{"connect"}, {"helo", "client.example"}};
+    for (const Steps& mail : mails)
+        steps.insert(steps.end(), mail.begin(), mail.end());
+    steps.push_back({"quit"});
+    return steps;
+}
+
+// The lines of such a connection when the ends of its mails, each made by
+// MailSteps, are answered so.
+std::vector<std::string> ExpectedLines(const std::vector<std::vector<std::string>>& answers)
+{
+    std::vector<std::string> lines{"CONNECT c", "HELO c"};
+    for (const std::vector<std::string>& answer : answers) {
+        lines.insert(lines.end(), {"FROM c", "RCPT c", "HEADER c", "EOH c", "BODY c"});
+        lines.insert(lines.end(), answer.begin(), answer.end());
+    }
+    lines.push_back("QUIT");
+    return lines;
+}
+
+// What the check of a mail does, and the answer to the mail's end.
+struct Outcome {
+    const char* name;
+    Check check;
+    std::vector<std::string> answer;
+};
+
+// The outcomes that keep the body, for a mail to recipient.
+std::vector<Outcome> Outcomes(const std::string& recipient)
+{
+    return {
+        {"left alone", {KIV_OK, {}, "", "", 0}, {"EOM c"}},
+        {"infected and handled",
+         {KIV_E_TCPD_INFECTED, {{"X-Kiv", "mail infected;  EICAR"}}, "", "", 0},
+         {"CHGHEADER 1 X-Kiv=mail infected;  EICAR", "EOM c"}},
+        {"redirected",
+         {KIV_OK, {}, "<postmaster@example.org>", "", 0},
+         {"DELRCPT " + recipient, "ADDRCPT <postmaster@example.org>", "EOM c"}},
+        {"dropped", {KIV_I_TCPD_DROPPED, {}, "", "Subject: hi\r\n\r\nleft\r\n", 0}, {"EOM d"}},
+        {"not checked", {KIV_E_TCPD_NO_RESULT, {}, "", "", ITcpdMilterOwner::BODY_CHANGED}, {"EOM t"}},
+    };
 }
 
 // The mail file holds the header lines as name, ": ", value and CR LF, the
@@ -409,7 +466,7 @@
         MilterRun run;
         for (const Case& item : cases) {
             SCOPED_TRACE(item.name);
-            const std::vector<std::string> lines = run.Run(Check{}, item.mail);
+            const std::vector<std::string> lines = run.Run({Check{}}, item.mail);
             ASSERT_FALSE(lines.empty());
             EXPECT_EQ(lines[lines.size() - 2], "EOM c");
             const std::vector<std::string> mails = run.owner.Mails();
@@ -468,11 +525,9 @@
         MilterRun run;
         for (const Case& item : cases) {
             SCOPED_TRACE(item.name);
-            std::vector<std::string> expected = kEnvelope;
-            expected.insert(expected.end(), {"HEADER c", "EOH c", "BODY c"});
-            expected.insert(expected.end(), item.answer.begin(), item.answer.end());
-            expected.push_back("QUIT");
-            const std::vector<std::string> lines = run.Run(item.check, OneMail("text\r\n"));
+            const std::vector<std::string> expected = ExpectedLines({item.answer});
+            const std::vector<std::string> lines =
+                run.Run({item.check}, InOneConnection({MailSteps("<b@example.org>", "hi", "text\r\n")}));
             EXPECT_EQ(lines.size(), expected.size());
             for (size_t i = 0; i < lines.size() && i < expected.size(); ++i)
                 EXPECT_EQ(lines[i].substr(0, 300), expected[i].substr(0, 300)) << i;
@@ -494,7 +549,8 @@
         Check bounce;
         bounce.bounce = "<postmaster@example.org>";
         const std::vector<std::string> lines = run.Run(
-            bounce, {{"connect"}, {"from", "<a@example.org>"}, {"rcpt", "<b@example.org>", "NOTIFY=NEVER"},
+            {bounce, bounce},
+                    {{"connect"}, {"from", "<a@example.org>"}, {"rcpt", "<b@example.org>", "NOTIFY=NEVER"},
                      {"rcpt", "<c@example.org>"}, {"header", "Subject", "first"}, {"eoh"}, {"eom"},
                      {"from", "<a@example.org>"}, {"rcpt", "<e@example.org>"}, {"header", "Subject", "gone"},
                      {"abort"},
@@ -515,6 +571,93 @@
     });
 }
 
+// Whatever the outcome of a mail, the next mail of the connection starts
+// afresh: its file, its recipients and its answer are its own.
+TEST(TcpdMilter, TheOutcomeOfAMailDoesNotReachTheNextOneOfItsConnection)
+{
+    kivtest::RunInChild([] {
+        MilterRun run;
+        const Steps steps = InOneConnection({MailSteps("<b@example.org>", "first", "one\r\n"),
+                                             MailSteps("<c@example.org>", "second", "two\r\n")});
+        for (const Outcome& first : Outcomes("<b@example.org>")) {
+            SCOPED_TRACE(first.name);
+            for (const Outcome& second : Outcomes("<c@example.org>")) {
+                SCOPED_TRACE(second.name);
+                const size_t before = run.owner.Mails().size();
+                const std::vector<std::string> lines = run.Run({first.check, second.check}, steps);
+                EXPECT_EQ(lines, ExpectedLines({first.answer, second.answer}));
+                const std::vector<std::string> mails = run.owner.Mails();
+                ASSERT_EQ(mails.size(), before + 2);
+                EXPECT_EQ(mails[before], "Subject: first\r\n\r\none\r\n");
+                EXPECT_EQ(mails[before + 1], "Subject: second\r\n\r\ntwo\r\n");
+                EXPECT_EQ(FolderFiles(run.spool.Path()), std::vector<std::string>{});
+            }
+        }
+    });
+}
+
+// After mails of every other outcome the connection's last mail gets its new
+// body, and no mail before it does.
+TEST(TcpdMilter, RewritesTheBodyOfOnlyTheMailWhoseCheckAsksForIt)
+{
+    kivtest::RunInChild([] {
+        const std::string body = "rewritten\r\n";
+        std::vector<Outcome> outcomes = Outcomes("<b@example.org>");
+        outcomes.push_back({"body rewritten",
+                            {KIV_OK, {}, "", "Subject: hi\r\n\r\n" + body, ITcpdMilterOwner::BODY_CHANGED},
+                            {"REPLBODY " + std::to_string(body.size()), "CHGHEADER 1 Content-Type",
+                             "CHGHEADER 1 Content-Transfer-Encoding", "CHGHEADER 1 Content-Disposition",
+                             "CHGHEADER 1 MIME-Version", "NEWBODY " + kivtest::Hex(body), "EOM c"}});
+        std::vector<Check> checks;
+        std::vector<Steps> mails;
+        std::vector<std::vector<std::string>> answers;
+        std::vector<std::string> files;
+        for (const Outcome& item : outcomes) {
+            checks.push_back(item.check);
+            mails.push_back(MailSteps("<b@example.org>", item.name, "text\r\n"));
+            answers.push_back(item.answer);
+            files.push_back("Subject: " + std::string(item.name) + "\r\n\r\ntext\r\n");
+        }
+        MilterRun run;
+        EXPECT_EQ(run.Run(checks, InOneConnection(mails)), ExpectedLines(answers));
+        EXPECT_EQ(run.owner.Mails(), files);
+        EXPECT_EQ(FolderFiles(run.spool.Path()), std::vector<std::string>{});
+    });
+}
+
+// The MTA may abort a mail after any step before its end: the mail is not
+// checked, and nothing of it gets into the mail that follows.
+TEST(TcpdMilter, AMailAbortedAfterAnyStepLeavesNothingToTheNextOne)
+{
+    kivtest::RunInChild([] {
+        MilterRun run;
+        Check redirect;
+        redirect.bounce = "<postmaster@example.org>";
+        const Steps whole = MailSteps("<e@example.org>", "gone", "gone\r\n");
+        const std::vector<std::string> replies{"FROM c", "RCPT c", "HEADER c", "EOH c", "BODY c"};
+        Steps begun;
+        std::vector<std::string> begunLines;
+        for (size_t i = 0; i < replies.size(); ++i) {
+            SCOPED_TRACE(replies[i]);
+            begun.push_back(whole[i]);
+            begunLines.push_back(replies[i]);
+            Steps aborted = begun;
+            aborted.push_back({"abort"});
+            // The aborted mail's lines come after those of connect and helo.
+            std::vector<std::string> expected =
+                ExpectedLines({{"DELRCPT <b@example.org>", "ADDRCPT <postmaster@example.org>", "EOM c"}});
+            expected.insert(expected.begin() + 2, begunLines.begin(), begunLines.end());
+            const std::vector<std::string> lines =
+                run.Run({redirect}, InOneConnection({aborted, MailSteps("<b@example.org>", "kept", "text\r\n")}));
+            EXPECT_EQ(lines, expected);
+            const std::vector<std::string> mails = run.owner.Mails();
+            ASSERT_EQ(mails.size(), i + 1);
+            EXPECT_EQ(mails.back(), "Subject: kept\r\n\r\ntext\r\n");
+            EXPECT_EQ(FolderFiles(run.spool.Path()), std::vector<std::string>{});
+        }
+    });
+}
+
 // libmilter's connection threads may call after the milter has stopped (this
 // process never started one): every step then answers a temporary failure
 // without touching the connection, and only the close goes on.
